The dialog frame tests follow a menu in one direction only. They scroll down four rows and stop, so nothing pins what the five rows show on the way back up, or that the knob halts on the exit row and on the first item. The row layout is checked only for a freshly opened menu. Hiding the marker on the title is checked by its visibility flag, not on the display. Dropping a menu from the frame and showing it again is untested. Please cover these cases, keeping the existing checks, so that regressions in scrolling and redrawing are caught.

The fixture holds a ListMenu of eight items and a Harness, and the tests drive the frame through both. The scrolling test opens the menu, checks three titles, turns the knob with "SSSS" and asserts current index 6 and top index 4. Everything it checks after that belongs to this one scrolled state. The knob never turns counter-clockwise in that sequence, so a frame that scrolled down correctly and failed to refresh its rows on the way up would still pass.

The layout has a similar gap. The rectangles built from aiY and aiH are compared once, directly after SetDialog, when row 2 of the menu sits in the centre. In that state the row above the centre is an empty menu row. After "SSSS" the same visible row shows "Wind speed", so a layout that depended on the row's content could go wrong there without any rectangle check noticing. The expected values should be the same in both states, because the current row is again the centre row.

The marker test sets the current index to 0, calls Update(0) and asks whether GetMarker() is visible, then does the same with index 2. That proves the flag, but the pilot sees pixels. The scrolling test already knows how to look: at (10, 160), left of the rows, the display must hold pixel (10, 35) of the BITMAP_C_ACTIVE_LINE_ID bitmap, and at (10, 100) it holds the background Rgb(31, 51, 62). With the marker hidden, the point (10, 160) should hold that background colour too, since the rows begin at x = 30 and should not cover it.

I want these expectations written once and used in several states, so I put them into the fixture as small members. ExpectLayout takes over the rectangle loop, ExpectMenuTop describes a menu as it opens, and ExpectBand checks the marker's flag and then the pixel. Copying the assertions into each test would also work, but the two arrays and the bitmap lookup would then exist twice and could drift apart. The cost is that a failure is reported at a line inside the helper. The test name still identifies the scenario, and the row number is still streamed for the rectangles.

ExpectMenuTop is slightly stricter than the three title comparisons it replaces. It also asserts current index 2 and top index 0 before it compares "Setup", "Altitude" and "Climb rate" in visible rows 0, 2 and 3. I leave visible rows 1 and 4 out of it: row 1 is an empty menu row, and I would have to check what text its buffer holds before I could expect anything of it.

For the way back, take the key strings "SSSS" and "WWWW". At present the test ends with index 6 in the centre and "Distance" in visible row 2. With the new lines it continues with four counter-clockwise steps, which take the current index from 6 to 2 and the top index from 4 to 0, and "Altitude" must be back in the centre under the pinned "Setup". A stale row buffer or a top index that lags behind would fail here.

The ends of the range need their own test. A menu of n items has n + 5 rows, so eight items give 13 rows and the exit row is row 10. That row is eight steps below the first item at row 2. I send "9S", one step more than needed, and expect current index 10 and top index 8, because the menu does not wrap around. "9W" then goes back the same way, again with one step to spare, and must end in the opening state. At the exit row I check only the pinned title and the band, because the exit row's own text is not something this file has pinned so far.

ClearDialog is the other behaviour worth covering. It ends an open edit and sets the menu pointer to null, and Update does nothing while that pointer is null. The screen host relies on this before it destroys the page that owns the menu. The test scrolls to "Distance", clears the dialog and moves the menu to index 8 behind the frame's back. After Update(0) the centre row must still read "Distance". If the frame still followed the menu, row 8 would be centred and the text would be "Temperature".

The same test then shows the menu again. SetDialog resets a menu, so the index 8 left from the previous step must not survive, and ExpectMenuTop checks that the current index is 2 and the top index 0. I redraw through the harness first, as the scrolling test does after its own SetDialog. Destroying the menu while the frame is cleared would be closer to the real use, but it would prove less: a frame that wrongly kept the pointer would give undefined behaviour instead of a clear mismatch.

The order inside ExpectBand matters a little. It compares the flag first, in the state that Update(0) left, and redraws only afterwards for the pixel. The marker test therefore keeps its two original checks exactly, and the redraw cannot hide a flag that Update failed to set. The bitmap's data pointer is still asserted before it is dereferenced.

No existing expectation is weakened. The rectangles, the titles, the band pixel and both visibility checks remain, some of them now behind a helper and used in more states. The new expectations rest on how the menu defines its rows, on the documented behaviour of SetDialog and ClearDialog, and on colours and titles that the tests already use. The one assumption I would confirm by running is that the harness redraw repaints the area the hidden marker leaves, which is probably so because Redraw serves the whole screen.

@@ -17,6 +17,36 @@
 
 class DialogTest : public ::testing::Test {
 protected:
+    // The title text of visible row r.
+    std::string Title(int r) { return Narrow(m_harness.Frame().GetRow(r).GetTitleAch()); }
+
+    // The five rows with the current one in the centre: 80/45/70/45/80.
+    void ExpectLayout() {
+        const int16_t aiY[5] = {0, 80, 125, 195, 240};
+        const int16_t aiH[5] = {80, 45, 70, 45, 80};
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(touchgfx::Rect(30, aiY[r], 290, aiH[r]), m_harness.Frame().GetRow(r).getRect()) << r;
+        }
+    }
+
+    // The menu as it opens: the title on top, the first item in the centre.
+    void ExpectMenuTop() {
+        EXPECT_EQ(2, m_menu.GetCurrentIndex());
+        EXPECT_EQ(0, m_menu.GetTopIndex());
+        EXPECT_EQ("Setup", Title(0));
+        EXPECT_EQ("Altitude", Title(2));
+        EXPECT_EQ("Climb rate", Title(3));
+    }
+
+    // Left of the centre row the display shows the marker's bitmap, or the background without it.
+    void ExpectBand(bool bShown) {
+        EXPECT_EQ(bShown, m_harness.Frame().GetMarker().isVisible());
+        m_harness.Redraw();
+        const touchgfx::Bitmap::BitmapData* pBand = touchgfx::Bitmap(BITMAP_C_ACTIVE_LINE_ID).getData();
+        ASSERT_NE(nullptr, pBand);
+        EXPECT_EQ(bShown ? touchgfx::Bitmap::pixel(*pBand, 10, 35) : Rgb(31, 51, 62), m_harness.Pixel(10, 160));
+    }
+
     dialogtest::ListMenu m_menu{8};
     dialogtest::Harness m_harness;
 };
@@ -54,11 +84,7 @@
         EXPECT_EQ(80, frame.GetRow(r).GetItemHeight());
     }
     frame.SetDialog(&m_menu);
-    const int16_t aiY[5] = {0, 80, 125, 195, 240};
-    const int16_t aiH[5] = {80, 45, 70, 45, 80};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(touchgfx::Rect(30, aiY[r], 290, aiH[r]), frame.GetRow(r).getRect()) << r;
-    }
+    ExpectLayout();
 }
 
 TEST_F(DialogTest, FiveRowsFromTheTopWithThePinnedTitle) {
@@ -66,14 +92,13 @@
     frame.SetDialog(&m_menu);
     m_harness.Redraw();
     m_harness.Save("frame_top");
-    EXPECT_EQ("Setup", Narrow(frame.GetRow(0).GetTitleAch()));
-    EXPECT_EQ("Altitude", Narrow(frame.GetRow(2).GetTitleAch()));
-    EXPECT_EQ("Climb rate", Narrow(frame.GetRow(3).GetTitleAch()));
+    ExpectMenuTop();
 
     m_harness.Keys("SSSS");
     ASSERT_EQ(6, m_menu.GetCurrentIndex());
     ASSERT_EQ(4, m_menu.GetTopIndex());
     m_harness.Save("frame_scrolled");
+    ExpectLayout();
     EXPECT_EQ("Setup", Narrow(frame.GetRow(0).GetTitleAch()));
     EXPECT_EQ("Wind speed", Narrow(frame.GetRow(1).GetTitleAch()));
     EXPECT_EQ("Distance", Narrow(frame.GetRow(2).GetTitleAch()));
@@ -87,10 +112,12 @@
     EXPECT_EQ(0, m_harness.Count(Rgb(0, 233, 60), 0, 0, 320, 125));
     EXPECT_EQ(0, m_harness.Count(Rgb(0, 233, 60), 0, 195, 320, 125));
     // The band of the current row left of the rows: lighter than the background.
-    const touchgfx::Bitmap::BitmapData* pBand = touchgfx::Bitmap(BITMAP_C_ACTIVE_LINE_ID).getData();
-    ASSERT_NE(nullptr, pBand);
-    EXPECT_EQ(touchgfx::Bitmap::pixel(*pBand, 10, 35), m_harness.Pixel(10, 160));
+    ExpectBand(true);
     EXPECT_EQ(Rgb(31, 51, 62), m_harness.Pixel(10, 100));
+
+    // The same steps back bring the first rows again.
+    m_harness.Keys("WWWW");
+    ExpectMenuTop();
 }
 
 TEST_F(DialogTest, MarkerHidesOnTheTitle) {
@@ -99,10 +126,39 @@
     frame.SetDialog(&m_menu);
     m_menu.SetCurrentIndex(0);
     frame.Update(0);
-    EXPECT_FALSE(frame.GetMarker().isVisible());
+    ExpectBand(false);
     m_menu.SetCurrentIndex(2);
     frame.Update(0);
-    EXPECT_TRUE(frame.GetMarker().isVisible());
+    ExpectBand(true);
+}
+
+TEST_F(DialogTest, KnobStopsOnTheExitRowAndTheFirstItem) {
+    // Eight items: the exit row is row 10, eight steps below the first item.
+    m_harness.Frame().SetDialog(&m_menu);
+    m_harness.Keys("9S");
+    EXPECT_EQ(10, m_menu.GetCurrentIndex());
+    EXPECT_EQ(8, m_menu.GetTopIndex());
+    EXPECT_EQ("Setup", Title(0));
+    ExpectBand(true);
+    m_harness.Keys("9W");
+    ExpectMenuTop();
+}
+
+TEST_F(DialogTest, ClearedFrameKeepsItsRowsUntilTheNextMenu) {
+    dialog::Dialog& frame = m_harness.Frame();
+    frame.SetDialog(&m_menu);
+    m_harness.Keys("SSSS");
+    frame.ClearDialog();
+    EXPECT_EQ(nullptr, frame.GetDialog());
+    // The menu moves on; the frame no longer follows it.
+    m_menu.SetCurrentIndex(8);
+    frame.Update(0);
+    EXPECT_EQ("Distance", Title(2));
+    // Shown again, the menu starts from its top.
+    frame.SetDialog(&m_menu);
+    m_harness.Redraw();
+    EXPECT_EQ(&m_menu, frame.GetDialog());
+    ExpectMenuTop();
 }
 
 }  // namespace
